The seconds that htmlfund prints for a page come from a single pass of reading and checking. One slow moment on the machine, or work done only the first time, therefore ends up in the figure, and two runs are hard to compare.

Let the user put `--gentag=N` in front of the pages to have each page read and checked N times, with the seconds of the fastest pass reported. Each finding must still appear only once per pass-independent result. A value that is not a whole number of at least 1 should give a message and exit code 1. Without the option, the output stays as it is.

At present the loop over the pages puts a page into the editor, starts `ur`, calls `ReadStructure()` and then times each of the four checks, adding everything up in `nanosekunder`. That sum goes straight into the `sekunder` field. Each page is therefore measured exactly once, and nothing in the output tells a typical figure from an unlucky one.

A single sample is weak for work this short. If the process is interrupted while `ur` runs, the delay is added to the sum. There is also a systematic cost: `Koderegler` reads the list of start tags that close an element from its file the first time that element is asked for, and keeps it afterwards. Reading the structure probably uses those rules, so an early page in a run probably pays for file reads that later pages avoid. The order of the pages on the command line can then affect their figures.

The remedy is to repeat the same work on the same page and keep the smallest total. I prefer the minimum to the mean because interruptions and first-time reads only add time, so a mean would still carry part of them. A separate untimed warm-up pass would deal with the first-time reads but not with interruptions, and it would change the default figure. With the minimum, one round gives exactly the measurement made today, so one round can remain the default.

To repeat the measurement I move it into a helper, `maal`, next to `samle`. It returns the nanoseconds of one round: `ReadStructure()` followed by the four checks, in the same order and with the timer restarted before each check. Wrapping the block in another loop inside `main` would also work, but it would mix the choice of the fastest round with the timing itself and nest the checks one level deeper. The whole round has to be repeated, not just the checks, because reading is part of the reported seconds and because `ReadStructure()` rebuilds the tree that the checks annotate.

Findings need care, since `samle` appends to the array it is given. If every round collected into the same `fund`, three rounds would list each finding three times, and the script that judges the findings would get a wrong picture. `maal` therefore takes a pointer: the first round receives `&fund` and the later ones receive `nullptr`. Collecting happens after `nsecsElapsed()` has been read, as it does today, so it never counts as checking time. The text is the same in every round, so the later rounds should find nothing new.

Take a page whose three rounds would last 9, 5 and 6 milliseconds; these are assumed values. The present code runs only the first round and prints 0.009 for `sekunder`. With `--gentag=3` the new code takes the minimum of the three and prints 0.005, while `fund` holds the first round's findings once. Without the option the loop from `r = 1` does not run, and the figure is again 0.009.

The option itself is looked for only as the first argument. Today `--gentag=3 side.html` treats `--gentag=3` as a page, fails to open it and returns 1 without a word. Under the new lines it is removed from `sider` and sets `runder` to 3. `toInt()` gives 0 for text that is no number, so `--gentag=x`, `--gentag=` and `--gentag=0` all meet the `runder < 1` test, as does a negative number. They print one message to stderr and return 1, which keeps stdout free for JSON. I check this before the lists are loaded, so a mistyped value fails at once.

A full command-line parser would be more than one option needs, and it would also start interpreting page names that begin with a dash. Only a first argument beginning with `--gentag=` gets a new meaning, and a file with such a name can still be given as `./--gentag=3`. The comment at the top has to state the option and what the seconds then mean, because it is the only usage text here. `std::min` and `std::as_const` call for `<algorithm>` and `<utility>`.

A test should compare `fund` for one page without the option and with `--gentag=3`, and require the two arrays to be equal; that catches findings collected more than once. It should also check that `--gentag=0` and `--gentag=x` return 1 with nothing on stdout, and that two pages after the option still give two lines. It should not compare the seconds of separate runs, because those vary with the machine.

@@ -1,7 +1,9 @@
 // Runs the HTML checker over the pages it is given and prints, for each page, one line of
 // JSON: the file, the seconds of reading and the four checks, and every finding with its
 // line (counted from 1) and the name it concerns. bench/html/htmlnoejagtighed.mjs judges
-// these findings. Usage: htmlfund page.html...
+// these findings. With --gentag=N in front of the pages, each page is read and checked N
+// times and the seconds are those of the fastest round; without it there is one round.
+// Usage: htmlfund [--gentag=N] page.html...
 #include "editor/infotag.h"
 #include "platform/installation.h"
 #include "platform/platform.h"
@@ -15,7 +17,9 @@
 #include <QJsonObject>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -38,18 +42,47 @@
     });
 }
 
+// The nanoseconds of one round over the page in the editor: reading it and the four checks.
+// Appends the findings to `fund` when it is given; gathering them is not timed.
+qint64 maal(Tinfotag& taginf, const QString& attributter, const QString& laest, QJsonArray* fund) {
+    QElapsedTimer ur;
+    ur.start();
+    taginf.ReadStructure();
+    qint64 nanosekunder = ur.nsecsElapsed();
+    const std::function<int()> kontroller[] = {
+        [&] { return taginf.EndtagsKontrol(); }, [&] { return taginf.ForMangeEndtag(); },
+        [&] { return taginf.KodeKontrol(); },
+        [&] { return taginf.AttributeKontrol(attributter); }};
+    for (int k = 0; k < 4; ++k) {
+        ur.restart();
+        kontroller[k]();
+        nanosekunder += ur.nsecsElapsed();
+        if (fund)
+            samle(taginf.trae(), laest, k, *fund);
+    }
+    return nanosekunder;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QStringList sider = QCoreApplication::arguments().mid(1);
+    int runder = 1;
+    if (const QString valg = QStringLiteral("--gentag="); sider.value(0).startsWith(valg))
+        runder = sider.takeFirst().mid(valg.size()).toInt();
+    if (runder < 1) {
+        std::fprintf(stderr, "--gentag= needs a whole number of rounds, at least 1\n");
+        return 1;
+    }
     const QString data = Installation::dataFolder() + QStringLiteral("/Program/Dir/");
     const QString attributter = logisk(data + QStringLiteral("Attributes"));
     Tinfotag taginf;
     taginf.LoadLister(logisk(data + QStringLiteral("Html")), attributter);
     QPlainTextEdit editor;
     taginf.setEditor(&editor);
-    for (const QString& fil : QCoreApplication::arguments().mid(1)) {
+    for (const QString& fil : std::as_const(sider)) {
         QFile f(fil);
         if (!f.open(QIODevice::ReadOnly))
             return 1;
@@ -59,20 +92,10 @@
         editor.setPlainText(tekst);
         const QString laest = editor.document()->toPlainText();
         QJsonArray fund;
-        QElapsedTimer ur;
-        ur.start();
-        taginf.ReadStructure();
-        qint64 nanosekunder = ur.nsecsElapsed();
-        const std::function<int()> kontroller[] = {
-            [&] { return taginf.EndtagsKontrol(); }, [&] { return taginf.ForMangeEndtag(); },
-            [&] { return taginf.KodeKontrol(); },
-            [&] { return taginf.AttributeKontrol(attributter); }};
-        for (int k = 0; k < 4; ++k) {
-            ur.restart();
-            kontroller[k]();
-            nanosekunder += ur.nsecsElapsed();
-            samle(taginf.trae(), laest, k, fund);
-        }
+        // The first round alone gathers the findings, so that each is listed once.
+        qint64 nanosekunder = maal(taginf, attributter, laest, &fund);
+        for (int r = 1; r < runder; ++r)
+            nanosekunder = std::min(nanosekunder, maal(taginf, attributter, laest, nullptr));
         const QJsonObject side{{QStringLiteral("fil"), fil},
                                {QStringLiteral("sekunder"), double(nanosekunder) / 1e9},
                                {QStringLiteral("fund"), fund}};
